The tests for a view's Save over a recording's file only use the recording's first file, and for a service recording only the coded copy. Also cover a service recording's record file, and check that the protected file changes with the rotation, so finished files become free.

The rows of the table that expect a refusal name 815_11.csv for a data recording and 815_11.zyk for a service recording. The row for 815_12.csv expects no refusal, because that is only the next number. So the cases pin down a recording on its first file, and nothing in them would notice if the protection stayed on 815_11.csv after the recording had moved on. A service recording writes its record file as well as the coded copy, yet the table only tries the copy.

The service case fits the table as it stands: serviceRecord with 815_11.csv, refused, and -1 because no replace question may come first. The rotation does not fit so well. It would need another column in every row and a second phase in the body. I prefer a test of its own that asks writesRecordFile directly, since that function is declared to answer for the current record file or its coded copy. The table still covers the message and the untouched target through the Save action.

The delicate moment is the save that ends the first file. startRotation should return with that save just begun, so I check that counter() is 1 before relying on it. At that point writesRecordFile must be true for 815_11.csv, because the running save is about to replace it, and false for 815_12.csv. After waitForSave the counter is 2 and the answer for 815_11.csv must turn false: the file is finished, and a view may write over it if the user agrees.

I ask about 815_12.csv again only after another 60 rows a minute apart, when the hourly save has put it on disk with 60 rows. The path comparison then has a real file to work with, and the row count shows that the recording really writes there. The expected answers at that point are true for 815_12.csv and still false for 815_11.csv. The program itself needs no change, because these expectations follow from what the window and its record files already promise.

@@ -543,6 +543,7 @@
         QTest::addColumn<int>("replace");   // the answer to the replace question: -1 none asked, 0 no, 1 yes
         QTest::newRow("its record file") << int(WindowKind::dataRecord) << "815_11.csv" << true << -1;
         QTest::newRow("its record file through a link") << int(WindowKind::dataRecord) << "link/./815_11.csv" << true << -1;
+        QTest::newRow("a service recording's record file") << int(WindowKind::serviceRecord) << "815_11.csv" << true << -1;
         QTest::newRow("a service recording's coded copy") << int(WindowKind::serviceRecord) << "815_11.zyk" << true << -1;
         QTest::newRow("the recording's next number") << int(WindowKind::dataRecord) << "815_12.csv" << false << -1;
         QTest::newRow("another file, replaced") << int(WindowKind::dataRecord) << "other.csv" << false << 1;
@@ -601,6 +602,29 @@
         }
     }
 
+    // The file a recording keeps from a view's Save follows the rotation: the first file until its
+    // last save is over, then the next one; the finished file is free again.
+    void recordingsFileFollowsTheRotation()
+    {
+        Program p;
+        Clocked clock;
+        QTemporaryDir dir;
+        TmdiSubWindow* w = startRotation(p, clock, dir, true);
+        QVERIFY(w);
+        const QString first = dir.filePath("815_11.csv");
+        const QString next = dir.filePath("815_12.csv");
+        QCOMPARE(w->recordFiles().counter(), 1);
+        QVERIFY2(w->writesRecordFile(first), "its last save still runs");
+        QVERIFY(!w->writesRecordFile(next));
+        w->recordFiles().waitForSave();
+        QCOMPARE(w->recordFiles().counter(), 2);
+        QVERIFY2(!w->writesRecordFile(first), "the finished file is free");
+        feed(w, clock, 60, 60);
+        QCOMPARE(dataRows(next), 60);
+        QVERIFY(w->writesRecordFile(next));
+        QVERIFY(!w->writesRecordFile(first));
+    }
+
     // A paste into the memo: a text within the memo's limits goes in whole and comes back from the
     // record file as it was; one beyond them is refused with the message, and the memo keeps what
     // it held.
